The closing check in FixedRecordsPaddedAndCut looks at the table's first unit, whichever unit the file was opened on, so it can pass while the file's own unit stays taken. Check the unit the file really holds, and do so for a closed output file too.

FixedRecordsPaddedAndCut ends with DDCLOSE and then expects UNITAB.ustat[0] to be 0. Index 0 is the entry of unit 1, but the test never establishes that DATAIN is on unit 1. DEFDD binds a name to a unit it chooses itself, and DDOPEN records that unit in fcb.unit. The check therefore depends on an allocation order that is no part of what this test is about. It also never looks at the entry before the close, so a 0 there does not show that anything was freed.

Suppose DATAIN is bound to unit 2 and DDCLOSE forgets to free it. ustat[1] then keeps its in-use value of 2, while ustat[0] is 0 because nobody took unit 1. The present expectation passes. With the unit taken from fcb.unit, the check reads ustat[1], finds 2 and fails. If the file does sit on unit 1, both forms read the same entry, but the new one also requires it to be nonzero before the close.

I could assert that fcb.unit is 1 and keep the index, but that would only pin the allocation order more firmly. Reading the unit from the control record is independent of that order. I read it before DDCLOSE, since the close may well reset the field. A unit outside 1 to kTableUnits must not index the array, so that is asserted first. While the file is open I only require a nonzero entry, because the table uses 1 or 2 depending on the allocation mode, and this check has no interest in which.

WritesFixedAndVariableRecords closes its fixed-length output file without looking at the unit at all, and the output direction allocates with the other mode. The same steps apply there, so I put them in one fixture helper that both tests call in place of the bare DDCLOSE. The expectation that fcb.state is '0' moves into it, so the input test loses nothing and the output test gains it. The contents check after the output close stays as it is.

@@ -56,6 +56,17 @@
         DDOPEN("DATAIN"sv, fcb, maximum, reclen, kind, 1);
         opened_length = reclen;
         opened_maximum = maximum;
+    }
+    // Closes the open file fcb: the unit it was opened on, whichever the table chose, is in use
+    // before the close and free after it.
+    void close_and_check_unit(DdfcbRecord& fcb) {
+        ASSERT_GE(fcb.unit, 1);
+        ASSERT_LE(fcb.unit, kTableUnits);
+        const size_t index = size_t(fcb.unit) - 1;
+        EXPECT_NE(UNITAB.ustat[index], 0) << "unit " << index + 1 << " while open";
+        DDCLOSE(fcb);
+        EXPECT_EQ(fcb.state, '0');
+        EXPECT_EQ(UNITAB.ustat[index], 0) << "unit " << index + 1 << " after the close";
     }
     // The record length fixed on the longest line of a file of bytes, for cases of
     // records_per_case records, with a maximum of 200; label names a failure.
@@ -99,9 +110,7 @@
     DDREAD(fcb, buffer, length, end);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(length, 0);
-    DDCLOSE(fcb);
-    EXPECT_EQ(fcb.state, '0');
-    EXPECT_EQ(UNITAB.ustat[0], 0);
+    close_and_check_unit(fcb);
 }
 
 TEST_F(DdFiles, FirstLineLongerThanMaximumStops) {
@@ -439,7 +448,7 @@
     DDOPEN("DATAOUT"sv, fcb, maximum, reclen, 1, 0);
     DDWRITE(fcb, "abc"sv, 3);  // fixed: always the record length, blank-padded
     DDWRIT2(fcb, "0123456789"sv, 2);
-    DDCLOSE(fcb);
+    close_and_check_unit(fcb);
     EXPECT_EQ(contents("/mem/out.dat"), "abc       \r\n0123456789");
 
     DDOPEN("DATAOUT"sv, fcb, maximum, reclen, 3, 0);
